`BotMaterial::exposedMaterial` can return its pieces or write them into a list the caller keeps, and that list may be the material itself. The tests check only the returned pieces. Please cover the other form for every machine, both with a list that already holds polygons and with the material's own list, because leftover or overwritten polygons would count as wrong weapon material.

`BotMaterial::exposedMaterial` has two forms. One returns a `PolygonList`, and the other writes into a list passed as its last argument. The header says that this list may be `material` itself and that its storage is reused. The check on `centre` just above the new test uses the returning form, with `&nothing` as the cover. A check of that kind says nothing about the filling form's handling of old contents or of aliased input, and those are the two things that can go wrong there. The returning form probably delegates to the filling one, but it would do so with a fresh, separate list, so neither hazard would arise.

I want the returning form to act as the reference. A small helper, `expectFilledListsMatch`, computes `expected` from it and then calls the filling form twice: once into a list with old contents, and once with the same list as input and output. Writing out literal pieces for every machine would repeat geometry that belongs to other checks and would be hard to maintain. Comparing whole lists with `EXPECT_EQ` also pins the order of the pieces, which matters because the geometry header says callers rely on the exact order of every output.

The list with old contents needs care. If it started with fewer polygons than the result, a missing shrink would go unnoticed. I therefore give it `expected.size() + 1` copies of a triangle near (90, 90), so at least one entry has to disappear whatever the result is. For the aliased call, the input is copied into `inPlace` first, so the caller's material stays intact for the next comparison.

The cover argument has three meanings: a null pointer selects the machine's own occlusion hulls, an empty list covers nothing, and an empty cover polygon removes everything. The loop over `BotKind::allCases()` uses the null pointer at phases 0, 0.4 and 2, which takes each weapon through real cutting. The other two meanings get a material called `mixed`, made of a clockwise square and a two-point list. With `&nothing` the square has to be turned counter-clockwise, so writing in place really changes points instead of copying them onto themselves. With `&emptyCover` the result is empty, so the list with old contents starts with one triangle and must end with none.

As an example, take `centre` with `&nothing`: the present check gets `centre` back from the returning form and never sees a list that held something before. For `mixed` with `&nothing`, the helper should see two polygons returned, so `reused` starts with three and has to end with exactly those two. If the filling form appended to its list or left the tail in place, the first comparison would fail. If it overwrote a polygon before reading it, the second would. The machine id goes into each message and `SCOPED_TRACE` adds the phase, so a failure in the loop points to its input.

@@ -40,6 +40,22 @@
     for (const Polygon& p : polygons)
         sum += cg::area(p);
     return sum;
+}
+
+// exposedMaterial can fill a list of the caller's, and that list may be the material itself. Both
+// uses must give the pieces of the returning form, in the same order.
+void expectFilledListsMatch(const PolygonList& material, BotKind kind, const PolygonList* cover)
+{
+    const PolygonList expected = BotMaterial::exposedMaterial(material, kind, cover);
+
+    // Starts with one polygon more than the result, so a leftover entry would show.
+    PolygonList reused(expected.size() + 1, Polygon{{90, 90}, {91, 90}, {91, 91}});
+    BotMaterial::exposedMaterial(material, kind, cover, reused);
+    EXPECT_EQ(reused, expected) << kind.rawValue();
+
+    PolygonList inPlace = material;
+    BotMaterial::exposedMaterial(inPlace, kind, cover, inPlace);
+    EXPECT_EQ(inPlace, expected) << kind.rawValue();
 }
 
 bool finite(const PolygonList& polygons)
@@ -212,6 +228,24 @@
     const PolygonList centre{{{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}};
     EXPECT_TRUE(BotMaterial::exposedMaterial(centre, BotKind::keel).empty());
     EXPECT_EQ(BotMaterial::exposedMaterial(centre, BotKind::keel, &nothing), centre);
+}
+
+TEST(BotMaterialTest, ExposedMaterialFillsTheCallersListWithTheSamePieces)
+{
+    const PolygonList nothing{};
+    const PolygonList emptyCover{{}};
+    // A clockwise square, which has to be re-oriented, and a list too short to enclose area.
+    const PolygonList mixed{{{0, -10}, {0, -8}, {2, -8}, {2, -10}}, {{0, 0}, {5, 5}}};
+    for (const PolygonList* cover : {&nothing, &emptyCover})
+        expectFilledListsMatch(mixed, BotKind::keel, cover);
+
+    // Each machine's weapon, cut against its own occlusion hulls.
+    for (BotKind kind : BotKind::allCases()) {
+        for (double phase : {0.0, 0.4, 2.0}) {
+            SCOPED_TRACE(phase);
+            expectFilledListsMatch(BotMaterial::weapon(kind, phase), kind, nullptr);
+        }
+    }
 }
 
 TEST(BotMaterialTest, ExposedWeaponPiecesAreCounterClockwiseForEveryMachine)
